Each key operation parks the path of the INI file it works on in the layer's global state between OpenIni and CloseIni. A second operation that starts before the first one ends would therefore clear the path the first still needs. How a read ended is also split between an empty optional and a KeyRead value, so every reader has to unpack both. Let each operation hold its own file path, and let a single outcome say how a read ended, the missing file included. Results, messages and exceptions must stay as they are for callers.

A key operation today constructs an OpenedIni, whose constructor calls OpenIni. When the target's file exists, OpenIni moves the path into state.openFile and returns true. The operation gets the path back through path(), which dereferences that optional, and the destructor calls CloseIni to reset it. The path therefore makes a round trip through a global, although only the operation that looked it up has any use for it.

The weakness is that state.openFile has one slot, while OpenedIni looks like an object that owns its file. Two of them alive at once share the slot. The second constructor overwrites the first path, and the second destructor empties the optional. If the first object is then asked for path(), it dereferences an empty optional, which is undefined behaviour. Nothing in the class prevents this or even hints at it.

writeKey shows where this could bite. It opens the file, then calls valueText(), a std::function supplied from outside, and only afterwards uses file.path(). Suppose the outer write targets EngineIni and valueText reads a key of GameIni. OpenIni puts the GameIni path in the slot, the inner OpenedIni clears it, and the outer write continues with no path at all. The present callbacks probably only convert a value, so this is a trap for later work and not a fault that shows now.

The second awkwardness is on the read side. KeyRead distinguishes Found, Missing and Unreadable, but a missing file is expressed one level up, as a std::nullopt from readKey. A reader therefore checks the optional first and the enum second. ReadPatchVersion needs thirteen lines for this: an early return, a switch with three cases, and a final return {} that exists only because the function has to end with something after the switch.

Both points have the same cause: the result of looking up the file is not passed along as a plain value. I therefore want one function that returns the path or nothing, and one outcome type that covers everything a read can meet. I call the function findIni, because nothing is opened in the sense of a handle. It returns std::optional<std::string>, and each caller keeps the path in a local constant.

One alternative is to keep OpenedIni and store the path in it as a member. That fixes the shared slot, but what remains is a class with a destructor that has nothing to do, since no handle is held. Saving and restoring the previous state.openFile in the destructor would also make nesting work, but it keeps global state that no one needs. A returned value is the smallest thing that is correct.

The comment on openFile carries a fact worth keeping: what is held is a path, never a handle, because a handle would lock the game out of its own file. That reason still holds and still explains why there is nothing to close. I move it to findIni, where someone tempted to return an open stream would read it. The words about OpenIni and CloseIni go away with those functions.

For the outcome I add NoFile to KeyRead and let readKey return a KeyText directly. The enum gets a comment per value, because the differences matter to readers. Missing covers both an absent key and a file too large to be read, which is what the comment on readKey already promises. Unreadable is left for the caller to report, whereas the report for NoFile is already handled in findIni.

The readers now lean on KeyText::text being empty for every outcome except Found. The struct already says so in its comment, and I make that comment firmer, since it becomes something the code depends on. readKey builds the NoFile result with an empty text itself. The Unreadable and Missing results come from readKeyAt, so it still has to be checked that they leave the text empty there too.

Take ReadPatchVersion with its file missing. At present OpenIni returns false, readKey returns std::nullopt, and the function returns an empty string. Afterwards findIni returns std::nullopt, readKey returns NoFile with empty text, no read error is reported, and value.text gives the same empty string. If the file exists but has no Patch key, the outcome is Missing and the result is "-1" both before and after. If Patch is 2.1, the result is "2.1" in both.

ReadIniInteger needs more care, because its last line turns anything that is not an integer into "0". A missing key must still give "0", but a missing or unreadable file must give an empty string and not "0". The new condition therefore names NoFile and Unreadable explicitly before the conversion, and reportReadError is still called only for Unreadable. Sync code puts this text straight into a field, so a stray "0" would look like a real setting.

ReadIniBool and readWithDefault have their own distinctions. ReadIniBool returns false at once for NoFile, and hands "FALSE" to parseBoolean for anything that is neither NoFile nor Found. A key that is found with an empty value still goes to parseBoolean as it is, which throws IniError for empty text, so I must not test for an empty text instead of the outcome. In the same way, readWithDefault uses its fallback for Missing and Unreadable, but not for NoFile or for a found empty value.

The order of steps in writeKey matters as well. The file is looked up first, and when it is missing the function returns before valueText() runs, so an invalid integer for a missing file raises no conversion error. I keep that order. The choice between pendingFiles.write and writeKeyAt stays the same and only receives the local path. The missingTargets bit and the message text in the lookup also stay as they are.

Tests should pin the outcomes per reader, since that is where a slip would hide. With the file missing, the string and integer readers and ReadPatchVersion give an empty string, and ReadIniBool gives false. With only the key missing they give "-1" or an empty string, "0", "-1" and false respectively. A write of the text abc as an integer to a missing file should report the file and throw nothing. None of this needs a change in a header, as the affected helpers are local to this source file.

@@ -27,10 +27,6 @@
     IniHost host;
     std::string documentsFolder; // found by InitIniDigest
     std::string customPath;
-    // The one INI file a key operation works on, from OpenIni to CloseIni. The file is
-    // read or replaced whole within the operation: what is held is its path, never a
-    // handle that would lock the game out.
-    std::optional<std::string> openFile;
     OperationReport report;
     // What the open IniWriteScopes have written and not yet stored.
     PendingIniFiles pendingFiles;
@@ -67,40 +63,17 @@
     state.report.ErrorShown = true;
 }
 
-// Makes the target's file the open INI file when it exists; a missing file is reported
-// once per operation.
-bool OpenIni(IniTarget target) {
+// The path of the target's file when it exists; a missing file is reported once per
+// operation. The file is read or replaced whole within the operation: what the caller
+// holds is its path, never a handle that would lock the game out.
+std::optional<std::string> findIni(IniTarget target) {
     std::string path = IniTargetPath(target);
-    if (filestore::exists(filestore::toPath(path))) {
-        state.openFile = std::move(path);
-        return true;
-    }
+    if (filestore::exists(filestore::toPath(path)))
+        return path;
     state.report.missingTargets |= targetBit(target);
     reportOnce("The ini, expected in \"" + path + "\", could not be found or loaded.");
-    return false;
-}
-
-void CloseIni() {
-    state.openFile.reset();
-}
-
-// OpenIni for one key operation, CloseIni however it ends.
-class OpenedIni {
-public:
-    explicit OpenedIni(IniTarget target)
-        : m_open(OpenIni(target)) {}
-    ~OpenedIni() {
-        if (m_open)
-            CloseIni();
-    }
-    OpenedIni(const OpenedIni&) = delete;
-    OpenedIni& operator=(const OpenedIni&) = delete;
-    explicit operator bool() const { return m_open; }
-    const std::string& path() const { return *state.openFile; }
-
-private:
-    bool m_open;
-};
+    return std::nullopt;
+}
 
 // The file's text, decoded; nullopt when it cannot be read (`error` says why).
 std::optional<iniencoding::DecodedFile> readFileText(const std::string& path, std::error_code& error) {
@@ -111,11 +84,17 @@
     return iniencoding::decode(std::move(file.bytes));
 }
 
-enum class KeyRead { Found, Missing, Unreadable };
+// How the read of one key ended.
+enum class KeyRead {
+    Found,
+    Missing,    // no such key, or the file is too large to be read
+    NoFile,     // the target's file does not exist: findIni sees to the report
+    Unreadable, // the file is there but cannot be read: left to the caller to report
+};
 
 struct KeyText {
     KeyRead read = KeyRead::Missing;
-    std::string text; // empty unless found
+    std::string text; // always empty unless Found: the readers rely on it
 };
 
 KeyText readKeyAt(const std::string& path, const std::string& section, const std::string& key) {
@@ -138,21 +117,22 @@
     return {KeyRead::Found, *found};
 }
 
-// One key of the target's file; nullopt when the file is missing. A file too large to
+// One key of the target's file; NoFile when the file is missing. A file too large to
 // be a configuration file is reported once per operation and reads as a missing key.
-std::optional<KeyText> readKey(IniTarget target, const std::string& section, const std::string& key) {
-    const OpenedIni file(target);
-    if (!file)
-        return std::nullopt;
-    return readKeyAt(file.path(), section, key);
-}
-
+KeyText readKey(IniTarget target, const std::string& section, const std::string& key) {
+    const std::optional<std::string> path = findIni(target);
+    if (!path)
+        return {KeyRead::NoFile, {}};
+    return readKeyAt(*path, section, key);
+}
+
+// The key's text, or `fallback` when the file is there but gives none; empty without a file.
 std::string readWithDefault(IniTarget target, const std::string& section, const std::string& key,
                             const std::string& fallback) {
-    const std::optional<KeyText> value = readKey(target, section, key);
-    if (!value)
-        return {};
-    return value->read == KeyRead::Found ? value->text : fallback;
+    const KeyText value = readKey(target, section, key);
+    if (value.read == KeyRead::Missing || value.read == KeyRead::Unreadable)
+        return fallback;
+    return value.text;
 }
 
 void reportReadError(const std::string& section, const std::string& key) {
@@ -193,14 +173,14 @@
 
 void writeKey(IniTarget target, const std::string& section, const std::string& key,
               const std::function<std::string()>& valueText) {
-    const OpenedIni file(target);
-    if (!file)
+    const std::optional<std::string> path = findIni(target);
+    if (!path)
         return;
     const std::string value = valueText();
     if (state.openWriteScopes > 0)
-        state.pendingFiles.write(file.path(), section, key, value);
+        state.pendingFiles.write(*path, section, key, value);
     else
-        writeKeyAt(file.path(), section, key, value);
+        writeKeyAt(*path, section, key, value);
 }
 
 } // namespace
@@ -293,38 +273,27 @@
 }
 
 std::string ReadIniInteger(IniTarget target, const std::string& section, const std::string& key) {
-    const std::optional<KeyText> value = readKey(target, section, key);
-    if (!value)
+    const KeyText value = readKey(target, section, key);
+    if (value.read == KeyRead::Unreadable)
+        reportReadError(section, key);
+    if (value.read == KeyRead::NoFile || value.read == KeyRead::Unreadable)
         return {};
-    if (value->read == KeyRead::Unreadable) {
-        reportReadError(section, key);
-        return {};
-    }
-    return std::to_string(inivalues::parseInteger(value->text).value_or(0));
+    return std::to_string(inivalues::parseInteger(value.text).value_or(0));
 }
 
 bool ReadIniBool(IniTarget target, const std::string& section, const std::string& key) {
-    const std::optional<KeyText> value = readKey(target, section, key);
-    if (!value)
+    const KeyText value = readKey(target, section, key);
+    if (value.read == KeyRead::NoFile)
         return false;
-    return inivalues::parseBoolean(value->read == KeyRead::Found ? value->text : "FALSE",
+    return inivalues::parseBoolean(value.read == KeyRead::Found ? value.text : "FALSE",
                                    state.host.decimalSeparator);
 }
 
 std::string ReadPatchVersion() {
-    const std::optional<KeyText> value = readKey(EngineIni, "IniVersion", "Patch");
-    if (!value)
-        return {};
-    switch (value->read) {
-    case KeyRead::Found:
-        return value->text;
-    case KeyRead::Missing:
-        return "-1";
-    case KeyRead::Unreadable:
+    const KeyText value = readKey(EngineIni, "IniVersion", "Patch");
+    if (value.read == KeyRead::Unreadable)
         reportReadError("IniVersion", "Patch");
-        return {};
-    }
-    return {};
+    return value.read == KeyRead::Missing ? "-1" : value.text;
 }
 
 void RequireRoomForWrites(IniTarget target, const std::vector<IniKeyWrite>& writes) {
